The VAT rate tests check the stored column only on books that are still open after the first write, and they check the text forms only for a few chosen examples. Please cover what happens to an account's rate when it changes from whole to decimal, from decimal to whole, from 0 % to empty and from empty to 0 %, read after the books have been closed and opened again. Also check that each rate from 0 to 100 % in steps of a hundredth survives formatting and parsing. A rate that shifts silently would falsify the booked VAT.

The storage check reads Knr, typeof(UstP) and UstP from kntplan.kntplan and compares them with four strings, from "4000 integer 20" to "4055 real 5.55". That is a good check, because it looks at the storage class as well as the value. However, it runs on the same b whose transaction was confirmed just above, so it says nothing about what a later opening of the books finds. It also has no entry for an empty rate or for 0 %.

These gaps matter because a rate has three stored shapes: an integer for a whole percent, a floating point number for something like 4,9, and no value at all. The header says that an empty rate field is not 0 %, and this difference is easy to lose in a write path. A change of rate also goes through Kontenplan::aendern, whereas a new account goes through einfuegen. The two functions probably bind the rate in the same way, but a test should hold them to it.

I therefore want a separate test with a small table of transitions, each with an account number, a rate before and a rate after. Account 4000 goes from 20 to 4,9, account 4049 from 4,9 to 10, account 4060 from 0 to empty, and account 4070 from empty to 0. Each account is inserted with the first rate and overwritten with the second inside one confirmed transaction. The Buecher object then goes out of scope, which closes the books, and a second Buecher object opens them with the same password.

I could add these cases to the existing storage test instead, but its b lives until the end of the function. A real reopening would need either a restructured test or a second connection beside the open one, and the second option would not show that the books had been closed. A test of its own, with the writing in an inner block, makes the order of closing and opening plain and leaves the existing expectations alone.

Both tests need the same query, so it moves into a helper, gespeicherteSaetze, which takes the open books and returns one string per account. An empty column needs a visible form in that string. I use ifnull(UstP, '-') in the SQL, so the helper does not depend on how Anweisung::text renders NULL. For non-empty rates ifnull returns the value itself, so the existing four strings stay the same: account 4049 with 4,9 still gives "4049 real 4.9". Account 4060, once its rate is emptied, gives "4060 null -", while account 4070 with 0 % gives "4070 integer 0".

The column check alone is not enough, because the reading side could still turn NULL into 0 or 4.9 into a neighbouring hundredth. After reopening, the new test therefore also compares finde(w.knr)->UstP with the expected SatzFeld for each transition. For 4000 this means exactly 490 hundredths, and for 4060 an empty optional, which does not compare equal to Steuersatz(0). The account number is added to the failure message, so a broken transition can be identified at once.

On the text side, the assertions at the end of the first test check that Steuersatz(20) equals 2000 hundredths, that istGanz tells 10 from 4,9, and that an empty field formats as empty text. I add a loop over the hundredths from 0 to 10000 that formats each rate and parses the result. For 490 the text is "4,9" and must come back as 490; for 5 it is "0,05" and must come back as 5. A formatter that dropped the wrong zero, or a parser that read one decimal as hundredths, would fail at the first rate affected.

I keep that loop to rates from 0 to 100 %. Negative rates with decimals are a separate question: the header gives "-3" as a text form, but it says nothing explicit about values between -1 and 0, and I do not want to assert behaviour that I would only be guessing. The loop uses ASSERT_EQ, because one systematic fault would otherwise print thousands of nearly identical failures. It is pure integer and string work on 10001 values, so it should add little to the run time.

Nothing outside the tests has to change. The new test relies on a confirmed transaction being complete once Buecher is destroyed, and on opening not altering the tables' content, which the header of Buecher states. It also fixes the stored form itself: after a change from 4,9 to 10 the column must hold the integer 10 and not the floating point number 10.0, so a whole rate looks the same whichever way it got there.

@@ -11,6 +11,15 @@
 
 namespace lx::test {
 namespace {
+
+// The rate column of the chart as the engine holds it, one "Knr type value" per account in
+// Knr order; "-" stands for the value of an empty rate.
+std::vector<std::string> gespeicherteSaetze(Buecher& b) {
+  Anweisung a(b.verbindung(), "SELECT Knr, typeof(UstP), ifnull(UstP, '-') FROM kntplan.kntplan ORDER BY Knr");
+  std::vector<std::string> saetze;
+  while (a.schritt()) saetze.push_back(a.text(0) + " " + a.text(1) + " " + a.text(2));
+  return saetze;
+}
 
 TEST(Steuersatz, TextformenHinUndZurueck) {
   struct Fall {
@@ -35,6 +44,11 @@
   EXPECT_TRUE(Steuersatz(10).istGanz());
   EXPECT_FALSE(Steuersatz::ausHundertsteln(490).istGanz());
   EXPECT_EQ(formatiere(SatzFeld{}), "");
+  // Each hundredth from 0 to 100 % is read back from its own text form.
+  for (int32_t h = 0; h <= 100 * Steuersatz::kProProzent; ++h) {
+    const Steuersatz s = Steuersatz::ausHundertsteln(h);
+    ASSERT_EQ(parseSteuersatz(formatiere(s)), s) << formatiere(s);
+  }
 }
 
 // A whole rate stays the integer the column always held; 4,9 is kept as a floating point
@@ -60,11 +74,8 @@
     b.journal().fuegeEinVor(1, z);
     t.bestaetige();
   }
-  Anweisung a(b.verbindung(), "SELECT Knr, typeof(UstP), UstP FROM kntplan.kntplan ORDER BY Knr");
-  std::vector<std::string> gespeichert;
-  while (a.schritt()) gespeichert.push_back(a.text(0) + " " + a.text(1) + " " + a.text(2));
-  EXPECT_EQ(gespeichert, (std::vector<std::string>{"4000 integer 20", "4013 integer 13", "4049 real 4.9",
-                                                   "4055 real 5.55"}));
+  EXPECT_EQ(gespeicherteSaetze(b), (std::vector<std::string>{"4000 integer 20", "4013 integer 13", "4049 real 4.9",
+                                                             "4055 real 5.55"}));
   EXPECT_EQ(b.kontenplan().finde("4049")->UstP, Steuersatz::ausHundertsteln(490));
   EXPECT_EQ(b.kontenplan().finde("4055")->UstP, Steuersatz::ausHundertsteln(555));
   EXPECT_EQ(b.kontenplan().finde("4000")->UstP, 20);
@@ -72,5 +83,39 @@
   EXPECT_EQ(alsText(*b.kontenplan().finde("4049"))[4], "4,9");
 }
 
+// A changed rate takes the stored form of its new value, whatever stood there before, and the
+// books hold it after they were closed and opened again. Empty and 0 % stay apart.
+TEST(Steuersatz, GeaenderteSaetzeNachNeuemOeffnen) {
+  TempVerzeichnis dir;
+  legeNeueBuecherAn(dir.pfad(), false);
+  const std::string passwort = tabellenpasswort(IniDatei(dir.pfad()));
+  struct Wechsel {
+    const char* knr;
+    SatzFeld vorher, nachher;
+  };
+  const Wechsel wechsel[] = {{"4000", Steuersatz(20), Steuersatz::ausHundertsteln(490)},
+                             {"4049", Steuersatz::ausHundertsteln(490), Steuersatz(10)},
+                             {"4060", Steuersatz(0), SatzFeld{}},
+                             {"4070", SatzFeld{}, Steuersatz(0)}};
+  {
+    Buecher b(dir.pfad(), passwort);
+    Buecher::Transaktion t(b);
+    for (const Wechsel& w : wechsel) {
+      Konto k;
+      k.Knr = w.knr;
+      k.Typ = "E";
+      k.UstP = w.vorher;
+      b.kontenplan().einfuegen(k);
+      k.UstP = w.nachher;
+      b.kontenplan().aendern(w.knr, k);
+    }
+    t.bestaetige();
+  }
+  Buecher b(dir.pfad(), passwort);
+  EXPECT_EQ(gespeicherteSaetze(b), (std::vector<std::string>{"4000 real 4.9", "4049 integer 10", "4060 null -",
+                                                             "4070 integer 0"}));
+  for (const Wechsel& w : wechsel) EXPECT_EQ(b.kontenplan().finde(w.knr)->UstP, w.nachher) << w.knr;
+}
+
 }  // namespace
 }  // namespace lx::test
